normalWindows is meant to give ordinary top-level windows without dialogs, panels or desktops, but a window counts as normal as soon as _NET_WM_WINDOW_TYPE_NORMAL appears anywhere in its type list. EWMH makes that list an order of preference, and a client may put NORMAL last as a fallback, so a dialog that lists DIALOG and then NORMAL is reported as an ordinary window. The type that the client prefers should decide, among the types that EWMH defines. Desktop-specific types ahead of NORMAL must not hide a window, and windows without any type should be judged as today.

The decision about what counts as a normal window sits in answer. It takes the window's type list and its WM_TRANSIENT_FOR value and computes one boolean. With an empty type list, the window is normal unless it is transient for another window. With a non-empty list, the code runs std::find for normal_ over the whole list and accepts the window if that atom occurs at any position.

That search ignores the order of the list, and the order carries meaning. EWMH asks the client to list its types by preference, the most preferred first, and to include at least one of the standard ones. A list such as DIALOG, NORMAL therefore means that the window is a dialog, and that a window manager which does not know dialogs should treat it as normal. The present code reads the same list as a normal window.

A concrete input shows the difference. Take a window with a local pid whose types are _NET_WM_WINDOW_TYPE_DIALOG followed by _NET_WM_WINDOW_TYPE_NORMAL. Today std::find stops at the second element, normal is true, and the window is returned with its pid and class. Under the new rule the first element is already a type that EWMH defines, it is marked as not normal, and answer returns std::nullopt.

This matters to the rest of the program because the pids of these windows are collected as processes with windows, and the applications code reads the same list. A process that shows nothing but a dialog or a splash screen with a NORMAL fallback is counted there as having an ordinary window. After the change such a process no longer contributes one. A process that also has a real main window is still represented by that main window.

The smallest remedy would be to compare types.front() with normal_. I reject it because EWMH lets clients use types of their own, and a desktop may define private types that are placed ahead of a standard one. For a list with a private type and then NORMAL, the present code answers normal, which is right. A check of the first element alone would turn that window away. The rule has to be that the first type which EWMH defines decides, and that unknown types before it are skipped.

Skipping unknown types requires knowing which ones are known, and at the moment the connection has a single type atom, normal_. With that alone I cannot tell DIALOG from a private type, since both are merely atoms different from NORMAL. So I need the atoms of the standard types. I put the fourteen types that EWMH 1.5 defines into a table, windowTypes, in which each entry has its name and a flag that says whether it counts as normal. Only the NORMAL entry has that flag set. A table keeps the name and its meaning together, and it avoids fourteen separate atom members.

findAtoms then asks for the three property names and the fourteen type names in one call of atoms, seventeen names where there are four today. The header says that atoms gives XCB_NONE where the server did not answer, so I keep the present rule that everything must be known before anything is treated as cached. If one atom is missing, findAtoms returns false and the next read asks for all of them again. Accepting a partial set would be dangerous here: if the DIALOG atom were missing, DIALOG would look like a private type, and the NORMAL after it would win. I also move the check ahead of the assignments, so that the members are filled only from a complete answer.

The price is thirteen more names when the atoms are first looked up. They count against the same 250 ms deadline that covers the whole round. Because haveAtoms_ makes later calls return at once, a connection pays this once when the lookup succeeds. I expect atoms to send its questions together before it waits, as the header suggests for the connection in general, but that is worth checking in its implementation, because seventeen separate round trips would be felt on a remote display.

The type atoms go into typeAtoms_, in the order of windowTypes, so the position of an atom gives its table entry. preferredType walks the window's list in the client's order, looks each atom up in typeAtoms_, and returns the entry of the first match. The outer loop must run over the window's list and not over the table. Otherwise the order of my table would decide, and NORMAL, DIALOG would come out as a dialog. Two nested linear searches are enough, because the table has fourteen entries and type lists are normally very short.

isNormal combines this with the existing rule for windows without types. An empty list still leads to the WM_TRANSIENT_FOR test, with the same treatment of a missing value and of XCB_NONE. A window whose list holds only types that EWMH does not define gets a null pointer from preferredType and is not normal. That is today's result too, since NORMAL does not occur in such a list. One could argue for treating it like a window without types, but that would admit windows that are left out now, which is a separate question.

Going through the other lists shows how narrow the difference is. NORMAL alone is accepted before and after, and DIALOG alone is refused before and after. A private type followed by NORMAL is accepted both times, and so is NORMAL followed by DIALOG, because the client prefers NORMAL there. The result changes only when another standard type stands ahead of NORMAL. The pid check is untouched, so a window with pid 0 is dropped whatever its types say.

Three comments have to follow the code. The one in answer says that a window with types is normal if they include NORMAL, which stops being true, and the explanation moves to the functions that now make the decision. The description at the top of the file says only that windows must count as normal, so I extend it with the rule of the first standard type and the reason for it. The comment about caching speaks of all four names and needs new wording as well.

A test should create windows on a test server with chosen type lists and compare what normalWindows returns. The main case is DIALOG, NORMAL, which must be absent, together with a second pair such as SPLASH, NORMAL to show that the rule is not specific to dialogs. A private type before NORMAL must stay present, as must NORMAL before DIALOG, because those two cases catch the first-element shortcut and a search in table order. A list holding just a private type must stay absent, and two windows without types, one transient and one not, pin down the part that keeps its behaviour.

@@ -2,15 +2,20 @@
  * Keeps one connection and a list of this computer's normal windows, which normalWindows hands out
  * for 100 ms. Each refresh reads _NET_CLIENT_LIST from the root. It asks every window for owner,
  * type and WM_TRANSIENT_FOR before taking any reply, and keeps the windows that have a local pid
- * and count as normal. One 250 ms deadline covers the round. A connection found dead is replaced
- * within the same call; a slow one is kept and left alone for five seconds.
+ * and count as normal. A window may list several types: the first one that EWMH defines decides,
+ * because clients put NORMAL last as a fallback for window managers that do not know the others.
+ * One 250 ms deadline covers the round. A connection found dead is replaced within the same call;
+ * a slow one is kept and left alone for five seconds.
  */
 #include "platform/linux/x11/x11_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/x11/x11_connection.h"
@@ -24,6 +29,29 @@
 constexpr Duration goodFor = 100ms;
 constexpr auto patience = 250ms;
 constexpr Duration rest = 5s;
+
+struct WindowType {
+  std::string_view name;
+  bool normal;
+};
+
+// Every window type that EWMH 1.5 defines. Clients may list others, too, which only some desktops know.
+constexpr std::array<WindowType, 14> windowTypes = {{
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false},
+    {"_NET_WM_WINDOW_TYPE_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", false},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", false},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_COMBO", false},
+    {"_NET_WM_WINDOW_TYPE_DND", false},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},
+}};
 
 // The questions about one window, asked all at once; the answers are taken later.
 struct Questions {
@@ -60,14 +88,36 @@
 
   bool findAtoms() {
     if (haveAtoms_) return true;
-    const auto atoms =
-        x11_.atoms({"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL"});
+    std::vector<std::string_view> names = {"_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE"};
+    for (const WindowType& type : windowTypes) names.push_back(type.name);
+    const auto atoms = x11_.atoms(names);
+    // The atoms are cached only once all of them are known; otherwise the next read asks again.
+    // With a standard type missing, a fallback listed after it would decide.
+    if (std::find(atoms.begin(), atoms.end(), XCB_ATOM_NONE) != atoms.end()) return false;
     clientList_ = atoms[0];
     wmPid_ = atoms[1];
     windowType_ = atoms[2];
-    normal_ = atoms[3];
-    // The names are cached only once all four are known; otherwise the next read asks again.
-    return haveAtoms_ = std::find(atoms.begin(), atoms.end(), XCB_ATOM_NONE) == atoms.end();
+    typeAtoms_.assign(atoms.begin() + 3, atoms.end());
+    haveAtoms_ = true;
+    return true;
+  }
+
+  // A client lists its types in order of preference, so the first one that EWMH defines decides.
+  // Null when EWMH defines none of them.
+  const WindowType* preferredType(const std::vector<xcb_atom_t>& types) const {
+    for (const xcb_atom_t type : types) {
+      const auto known = std::find(typeAtoms_.begin(), typeAtoms_.end(), type);
+      if (known != typeAtoms_.end()) return &windowTypes[static_cast<std::size_t>(known - typeAtoms_.begin())];
+    }
+    return nullptr;
+  }
+
+  bool isNormal(const std::vector<xcb_atom_t>& types, const std::vector<xcb_window_t>& transientFor) const {
+    // A window with no type is normal unless it is transient for another window.
+    if (types.empty()) return transientFor.empty() || transientFor.front() == XCB_NONE;
+    // A window that lists only types unknown to EWMH is something special, not a normal window.
+    const WindowType* preferred = preferredType(types);
+    return preferred != nullptr && preferred->normal;
   }
 
   std::vector<xcb_window_t> clients() {
@@ -86,18 +136,15 @@
     X11Owner owner = X11Owner::answer(x11_, question.owner);
     const auto types = x11_.values<xcb_atom_t>(question.type);
     const auto transientFor = x11_.values<xcb_window_t>(question.transientFor);
-    // A window with no type is normal unless it is transient for another window. A window with
-    // types is normal only if they include _NET_WM_WINDOW_TYPE_NORMAL.
-    const bool normal = types.empty() ? transientFor.empty() || transientFor.front() == XCB_NONE
-                                      : std::find(types.begin(), types.end(), normal_) != types.end();
     // Pid 0 covers a missing or too large pid and a window of another computer.
-    if (owner.pid == 0 || !normal) return std::nullopt;
+    if (owner.pid == 0 || !isNormal(types, transientFor)) return std::nullopt;
     return X11Window{owner.pid, std::move(owner.instance), std::move(owner.windowClass)};
   }
 
   X11Connection x11_;
   bool haveAtoms_ = false;
-  xcb_atom_t clientList_ = 0, wmPid_ = 0, windowType_ = 0, normal_ = 0;
+  xcb_atom_t clientList_ = 0, wmPid_ = 0, windowType_ = 0;
+  std::vector<xcb_atom_t> typeAtoms_;  // one for each of windowTypes, in the same order
 };
 
 XcbWindows::XcbWindows(const Clock& clock) : clock_(clock) {}
